An entry in the station's [ports] section, or in the ZANTO_PORTS overrides, can point a port name at a network printer or a path, but not at a print queue. With LABELS=PRN, the value PRN is taken as a file path, so the label does not reach the default queue. GENERIC, TSPRN and PRN should work as destinations there, with the letter-case rules they have as port names. Work files sent to a port that leads to GENERIC should go out exactly as for GENERIC itself, also when spaces surround that name.

resolvePrinterPort knows three names that mean a print queue: GENERIC, TSPRN and PRN. It recognises them only in the port name the caller passes. Once an override or a [ports] entry matches, the configured value goes straight to pathOrNetwork, which, as its name says, chooses between a network address and a path. A station can therefore send PRN to a network printer, but it cannot send a name of its own to a queue.

Take the entry LABELS=PRN and the port LABELS. The name matches the key, the value PRN is not empty, and pathOrNetwork gets it. PRN has no host and port, so the target is a File whose path is PRN. Opening that for writing probably creates a plain file in the working directory and succeeds, so the operator would see no error and no label. With the new code the same entry gives Kind::DefaultQueue, and the bytes go to the default queue.

The fix belongs where a value becomes a target. I put the three names into one helper, queueTarget, and let a second one, entryTarget, try it before it falls back to pathOrNetwork. Both the override loop and the [ports] loop use entryTarget, so the two sources accept the same values. Putting the check inside pathOrNetwork would be shorter, but that function also receives the result of NomePorta::resolver at the end, and I prefer to leave that road as it is. Because queueTarget is also used for the port name, the case rules cannot drift apart: GENERIC and PRN match in any case, TSPRN only exactly.

The order for the port name itself must stay. GENERIC and TSPRN are settled before the overrides are read, while PRN can be redirected and becomes the default queue only when nothing redirects it. So resolvePrinterPort asks queueTarget once, returns at once for any kind but DefaultQueue, and returns the DefaultQueue target only after both searches. An entry PRN=/tmp/capture still sends PRN to that path, and an empty PRN entry still falls through to the default queue.

I considered resolving a value recursively, so that it could name another entry. That would need protection against cycles such as A=B with B=A, and PRN=PRN would call itself for ever. A value is therefore read only once. The consequence is that PRN as a value means the system's default queue itself, even when another entry redirects the port name PRN. Values that are not one of the three names still go to pathOrNetwork unchanged. The station value is already trimmed; for the override I trim only for the comparison, since whether substituicoes trims its values still has to be checked.

sendWorkFile has to change as well, because it compares porta with GENERIC instead of looking at the target. With LABELS=GENERIC it would miss its own GENERIC branch, append CR LF and hand Windows-1252 bytes to the queue. For a work file holding the single byte 0xE9, the job would be E9 0D 0A, whereas the port GENERIC produces C3 A9, the UTF-8 form, with no line break. I resolve the port first and test target.kind, so both names produce C3 A9.

That branch also passes porta as the text to search for in the queue names. With an alias it would look for a queue containing LABELS, so it now searches for "Generic". destinationContaining ignores letter case, so the port GENERIC finds the same queue as before. One more case moves: " GENERIC " with spaces fails today's comparison although resolvePrinterPort trims it, so it now takes the raw road too, and a failure there carries that branch's connection message. The message still shows porta as the operator wrote it.

Tests should pin LABELS=GENERIC, LABELS=TSPRN and LABELS=prn to the kinds Generic, TextPrinter and DefaultQueue, once from a station file and once from ZANTO_PORTS. The value tsprn in lower case should remain a File target with that path. Beside these, PRN with an entry pointing to a path should still give that path, and PRN without an entry the default queue. For sendWorkFile, an alias of GENERIC on a system with no such queue should return true and produce the connection message with the alias in it.

@@ -70,6 +70,25 @@
     return t;
 }
 
+// The names that mean a print queue: GENERIC and PRN in any case, TSPRN only as written here.
+bool queueTarget(const QString& name, PrinterTarget* t)
+{
+    if (name.toUpper() == QLatin1String("GENERIC")) t->kind = PrinterTarget::Kind::Generic;
+    else if (name == QLatin1String("TSPRN")) t->kind = PrinterTarget::Kind::TextPrinter;
+    else if (name.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0) t->kind = PrinterTarget::Kind::DefaultQueue;
+    else return false;
+    return true;
+}
+
+// Where the value of an override or a [ports] entry leads. The value is not looked up among the
+// entries again, so entries cannot form a loop, and PRN here is always the default queue.
+PrinterTarget entryTarget(const QString& value)
+{
+    PrinterTarget t;
+    if (queueTarget(value.trimmed(), &t)) return t;
+    return pathOrNetwork(value);
+}
+
 QString portError(const QString& porta)
 {
     return QCoreApplication::translate("zanto::labels::PrinterPort", "Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
@@ -97,22 +116,16 @@
 PrinterTarget resolvePrinterPort(const QString& port)
 {
     PrinterTarget t;
-    // Matching uses the trimmed name. GENERIC is tested before any override or [ports] entry, so
-    // neither can redirect it, and TSPRN must match in exact case.
+    // Matching uses the trimmed name. GENERIC and TSPRN are settled before any override or [ports]
+    // entry, so neither can redirect them; PRN waits until both have been searched.
     const QString name = port.trimmed();
-    if (name.toUpper() == QLatin1String("GENERIC")) {
-        t.kind = PrinterTarget::Kind::Generic;
-        return t;
-    }
-    if (name == QLatin1String("TSPRN")) {
-        t.kind = PrinterTarget::Kind::TextPrinter;
-        return t;
-    }
+    const bool queue = queueTarget(name, &t);
+    if (queue && t.kind != PrinterTarget::Kind::DefaultQueue) return t;
     // Overrides win over the station file; the first key equal to the name, ignoring case,
     // decides.
     const QMap<QString, QString> overrides = devices::NomePorta::substituicoes();
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return pathOrNetwork(it.value());
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return entryTarget(it.value());
     }
     QSettings ini(devices::NomePorta::arquivoEstacao(), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ports"));
@@ -121,12 +134,9 @@
         const QString configured = ini.value(key).toString().trimmed();
         // An entry with an empty value is skipped, so the name falls through to the PRN and device
         // rules below.
-        if (!configured.isEmpty()) return pathOrNetwork(configured);
-    }
-    if (name.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0) {
-        t.kind = PrinterTarget::Kind::DefaultQueue;
-        return t;
-    }
+        if (!configured.isEmpty()) return entryTarget(configured);
+    }
+    if (queue) return t;
     // COMn and LPTn default to the system's devices; an absolute path or any other name stays
     // as written.
     return pathOrNetwork(devices::NomePorta::resolver(name));
@@ -289,16 +299,17 @@
         // A file holding nothing or only line breaks sends nothing and returns false.
         if (text.isEmpty()) return false;
         QString reason;
+        // The target decides the road, so an entry that points to GENERIC is sent as GENERIC is.
+        const PrinterTarget target = resolvePrinterPort(porta);
         // The bytes are read as Windows-1252 and imprimirSpoolRaw re-encodes them as UTF-8,
         // without the line break the other roads add below.
-        if (porta.toUpper() == QLatin1String("GENERIC")) {
+        if (target.kind == PrinterTarget::Kind::Generic) {
             // A job the queue never took is not a printed label.
-            if (!imprimirSpoolRaw(porta, ansiToText(text), &reason))
+            if (!imprimirSpoolRaw(QStringLiteral("Generic"), ansiToText(text), &reason))
                 fail(QCoreApplication::translate("zanto::labels::PrinterPort", "Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
             return failed;
         }
         text += "\r\n";
-        const PrinterTarget target = resolvePrinterPort(porta);
         // Queues and network printers get the default TransportOptions.
         if (target.kind != PrinterTarget::Kind::File) {
             // Queues and network printers take it in one go.
